When a row fails in the measurement-port, upload-bound or upload-limit table tests, the output often does not say which row it was. The label leaves out an input, so rows that differ only in that input look alike. The loop over a control port of 65535 names neither of its two variants. A refusal by settle, or by planStream in the upload-limit test, also ends the test, so later rows go unreported. Please make each failure in these loops identify its row, and let the remaining rows still run. What the tests accept must not change.

These loops all set up an Options from a table row, call settle, and in the upload tests call planStream as well. Their verdicts are right. The fault is in what they report when something breaks. Each label prints only part of the row's input, and settle's result is checked with ASSERT_TRUE in the three table loops. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so one refused row also removes every row after it from the report.

The measurement-port loop shows the first problem clearly. A row can set TcpPort, UdpPort, both or neither, yet all the messages print only c.Host. Take host "h" with a control port of 7000 and no measurement port, and host "h" with 7000 and 9000. Today a wrong UdpPort in either one is labelled "h". With all three inputs in the label, the first says that the measurement port is absent and the second shows 9000. That difference is the very rule this test is about, so the label should carry it.

The upload-bound loop has the same gap with the count. Its label is rate and duration, although the loop also copies c.Count into the options. For rate "1M" and duration 1, a count of 834 and a count of 835 both print "1M 1" today. Including the count gives "1M for 1 s, count 834" and "1M for 1 s, count 835". In the upload-limit loop the missing input is the duration: rate "0" and count 1000000 print "0 1000000" whether or not a duration of 1 is given. The loop over withHost has no label at all, only the error text on its second check.

I prefer SCOPED_TRACE over longer messages on each check. A trace covers every check until the end of the loop body, including the comparison with UPLOAD_MAX_SECONDS, which has no label now, and the search for "keep it within 8 s", which prints only the error. Giving each row a name would also work, but it means touching every row in three tables, and a name can drift from the values beside it. The inputs themselves are always accurate. For the optional fields I use testing::PrintToString, because it distinguishes an absent value from a given one without a helper of my own.

For the early exit, I store the result of settle, check it with EXPECT_TRUE and continue when it is false. The test still fails, so nothing is loosened, but the next row gets its turn. Skipping the rest of a refused row is necessary, because the ports or the plan would otherwise be judged on options that never settled. In the upload-limit loop, planStream needs the same treatment, since its ASSERT_TRUE ends the test in the same way.

The upload-bound loop needs slightly more care, because a refusal by planStream is the expected answer for some rows. I compare the result with c.Ok and continue only when they differ. Today a mismatch falls through to the branch chosen by c.Ok. An unexpected refusal then compares the count of a plan that probably was never filled, and an unexpected acceptance looks for a refusal text that probably is not there. Both add noise to the one failure that matters. The mismatch message also omits error today, although that text gives the reason for an unexpected refusal, so it should be printed there.

A count of 0 appears in the upload labels as 0. The loops treat it as not given, since CountGiven is c.Count > 0, so the number still identifies the row and needs no special wording.

The accepted inputs, expected values and tolerance stay as they are. With correct answers from settle and planStream, every comparison that runs today still runs with the same operands, so a passing run keeps passing. No further test is needed, because the change concerns only what these tests say when they fail.

@@ -119,9 +119,16 @@
     if (c.TcpPort) o.TcpPort = *c.TcpPort, o.TcpPortGiven = true;
     if (c.UdpPort) o.UdpPort = *c.UdpPort, o.UdpPortGiven = true;
     std::string error;
-    ASSERT_TRUE(settle("echo", o, error)) << c.Host << ": " << error;
-    EXPECT_EQ(o.TcpPort, c.WantTcp) << c.Host;
-    EXPECT_EQ(o.UdpPort, c.WantUdp) << c.Host;
+    // Several rows share a host, so a failure names the ports given as well.
+    SCOPED_TRACE(testing::Message() << c.Host << ", --tcp-port "
+                                    << testing::PrintToString(c.TcpPort) << ", --udp-port "
+                                    << testing::PrintToString(c.UdpPort));
+    bool settled = settle("echo", o, error);
+    EXPECT_TRUE(settled) << error;
+    // The ports of a refused row mean nothing, but the rows after it still get their turn.
+    if (!settled) continue;
+    EXPECT_EQ(o.TcpPort, c.WantTcp);
+    EXPECT_EQ(o.UdpPort, c.WantUdp);
   }
   // 65535 has no next port, so settle must refuse it, whether it comes with the host or as an
   // option. The table's last row shows that the same control port is fine once the measurement
@@ -130,6 +137,7 @@
     Options o = given(withHost ? "h:65535" : "h");
     if (!withHost) o.TcpPort = 65535, o.TcpPortGiven = true;
     std::string error;
+    SCOPED_TRACE(withHost ? "65535 given with the host" : "65535 given as --tcp-port");
     EXPECT_FALSE(settle("echo", o, error));
     EXPECT_NE(error.find("give --udp-port"), std::string::npos) << error;
   }
@@ -268,13 +276,20 @@
     o.Count = c.Count;
     o.CountGiven = c.Count > 0;
     std::string error;
+    // Some rows differ only in their count, so a failure names it too.
+    SCOPED_TRACE(testing::Message() << c.Rate << " for " << c.Duration << " s, count " << c.Count);
     // Rows that planStream must refuse still have to settle, as the 8 s bound is checked when the
     // stream is planned.
-    ASSERT_TRUE(settle("upload", o, error)) << error;
+    bool settled = settle("upload", o, error);
+    EXPECT_TRUE(settled) << error;
+    if (!settled) continue;
     StreamPlan plan;
-    EXPECT_EQ(planStream("upload", o, plan, error), c.Ok) << c.Rate << " " << c.Duration;
+    bool planned = planStream("upload", o, plan, error);
+    EXPECT_EQ(planned, c.Ok) << error;
+    // After the wrong answer, the checks below would only repeat the failure.
+    if (planned != c.Ok) continue;
     if (c.Ok) {
-      EXPECT_EQ(plan.Count, c.PlannedCount) << c.Rate << " " << c.Duration;
+      EXPECT_EQ(plan.Count, c.PlannedCount);
       EXPECT_LE(uploadSeconds(plan), UPLOAD_MAX_SECONDS);
     } else {
       EXPECT_NE(error.find("keep it within 8 s"), std::string::npos) << error;
@@ -310,13 +325,20 @@
     o.Count = c.Count;
     o.CountGiven = c.Count > 0;
     std::string error;
-    ASSERT_TRUE(settle("upload", o, error)) << error;
+    // Some rows differ only in their duration, so a failure names it too.
+    SCOPED_TRACE(testing::Message() << "rate " << c.Rate << ", duration "
+                                    << testing::PrintToString(c.Duration) << ", count "
+                                    << c.Count);
+    bool settled = settle("upload", o, error);
+    EXPECT_TRUE(settled) << error;
+    if (!settled) continue;
     StreamPlan plan;
-    ASSERT_TRUE(planStream("upload", o, plan, error)) << error;
+    bool planned = planStream("upload", o, plan, error);
+    EXPECT_TRUE(planned) << error;
+    if (!planned) continue;
     // The last argument is the grace in nanoseconds after a paced schedule: 312 pauses make 2.9952
     // s, and 0.25 s more gives 3.2452 s. The full-speed rows expect no such addition.
-    EXPECT_NEAR(uploadLimitNs(o, plan, 250'000'000) / 1e9, c.WantSeconds, 1e-6)
-        << c.Rate << " " << c.Count;
+    EXPECT_NEAR(uploadLimitNs(o, plan, 250'000'000) / 1e9, c.WantSeconds, 1e-6);
   }
 }
 
